A series takes its time unit from the time line of record 1 and looks no further. When record 1's time line names no unit but later records' time lines do ("time [s]"), the series has an empty time unit, although the export states one.

When record 1 names no unit, use the unit that later time lines name, provided that those naming one all agree. If they disagree, leave the unit empty, because no single unit then fits the axis. Where record 1 names a unit, it must stay the series' unit, whatever later records say.

`ReadSeries` walks the records once to fill the series, and the time callback receives the text of every record's time line. It copies that text into `timeLine` only when `j == 1`, and after the pass `series.timeUnit` is `TimeUnitOf(timeLine)`. The time lines of all later records pass through the same callback, but their text is ignored. The unit therefore depends on how one line is worded, even when the rest of the export is clear about it.

The result matters because the unit labels the time axis. `TimeAxisTitle` gives "time [s]" when there is a unit and plain "time" when there is none, so an empty `timeUnit` probably ends up as a chart whose axis does not say what it measures. The number on record 1's line is still read correctly; the loss is in the labelling alone.

The simplest remedy is to take the first unit found on any time line. I prefer not to do that when record 1 is silent, because `TimeUnitOf` accepts any text in the last pair of brackets, and two later records may name different things. Picking whichever comes first would put a label on the whole axis that some records contradict. The value unit from the labels already follows the stricter idea that a unit word counts when every label shares it. I apply a similar rule to the later time lines, with one difference: a line that names no unit does not count as disagreement.

Record 1 keeps its precedence. If it names a unit, the search is settled at once and later lines are not examined, so such an export gets the same unit as it does now, even if a later record names another. This also keeps the common case cheap, since each further record costs one test of a flag. When record 1 is silent, each time line goes through `TimeUnitOf` until two of them disagree. That is one short scan per record, next to the parsing of all its values, so I do not expect it to matter.

Suppose the texts after ';' on three time lines are "start", "time [s]" and "time [s]". At present `timeLine` holds the first line, `TimeUnitOf` finds no brackets, and `timeUnit` is empty. With the new rule the first line adds nothing, the second makes "s" the candidate, the third agrees, and `timeUnit` is "s". If the third text is "time [ms]" instead, the candidate is cleared and the search is settled, so `timeUnit` is empty, as it is today. Settling matters here: without it, a fourth line with "time [s]" would bring the unit back after a contradiction.

I gather the unit during the existing pass and do not start another one. A `LineSource` may read forward only, and a further pass over a large export would cost far more than this label is worth. The line's view stays valid only until the next `Line` call, which is why the present code copies it into a string. Calling `TimeUnitOf` inside the callback removes the need for that copy, because it returns a string of its own. The time is already parsed when the callback runs, so the order in which bad fields are reported does not change.

The state consists of the candidate and whether the search is over, and I put both in a small class local to this file, so that the callback stays two statements and the rule is stated in one place. `labels` still comes from record 1 alone, and the wavelengths, the value unit and the header unit are derived as before. The batch command's streaming scan may work out a time unit separately; whether it should follow the same rule still has to be checked.

Tests should pin four cases: record 1 names a unit and a later record names a different one, where record 1 wins; record 1 is silent and the later ones agree, with a silent line among them; record 1 is silent and the later ones disagree, with a further line repeating the first candidate, where the result is empty; and no record names a unit, where the result is empty too. A series with a single record should give exactly what its one time line names.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/band_mean.h"
 #include "conversion/big_buffer.h"
@@ -15,6 +18,36 @@
 #include "conversion/spectral_axis.h"
 
 namespace quorvel {
+
+namespace {
+
+// The unit of a series' times, gathered from its time lines as they are
+// read. A unit that record 1 names holds, whatever later records say. When
+// record 1 names none, it is the one that all later records naming a unit
+// share; when those differ, no unit fits the whole axis and it is empty.
+class SharedTimeUnit {
+public:
+    void Add(long long record, std::string_view timeLine) {
+        if (settled_) return;
+        std::string unit = TimeUnitOf(timeLine);
+        if (unit.empty()) return;
+        if (unit_.empty()) {
+            unit_ = std::move(unit);
+            settled_ = record == 1;
+        } else if (unit != unit_) {
+            // Settled as empty: a later line must not bring a unit back.
+            unit_.clear();
+            settled_ = true;
+        }
+    }
+    const std::string& Unit() const { return unit_; }
+
+private:
+    std::string unit_;
+    bool settled_ = false;  // no later line can change the unit
+};
+
+}  // namespace
 
 Series ReadSeries(LineSource& lines, char sep) {
     const SeriesLayout layout = ReadSeriesLayout(lines, sep);
@@ -56,12 +89,12 @@
     // the start: in 4 KB pages their faults took longer than the parsing.
     PrepareBigBuffer(series.values.data(), series.values.capacity() * sizeof(double));
     lines.Rewind();
-    std::string timeLine;
+    SharedTimeUnit timeUnit;
     ReadSeriesRecords<Rounding::Nearest>(
         lines, layout, sep,
         [&](long long j, double time, std::string_view line) {
             series.times.push_back(time);
-            if (j == 1) timeLine = line;
+            timeUnit.Add(j, line);
         },
         [&](long long j, long long, double value, std::string_view line) {
             series.values.push_back(value);
@@ -72,7 +105,7 @@
     series.wavelengths = std::move(axis.wavelengths);
     series.wavelengthUnit = std::move(axis.wavelengthUnit);
     series.valueUnit = std::move(axis.valueUnit);
-    series.timeUnit = TimeUnitOf(timeLine);
+    series.timeUnit = timeUnit.Unit();
     series.headerUnit = HeaderUnitOf(lines);
     return series;
 }
